The tests for pending sync messages mostly judge what is saved by what take gives back. If saving and taking changed their stored form together, the tests would still pass, yet a file left by an earlier run of the app could become unreadable. Please cover the file itself: the messages saved in it, their order and the limit of one hundred, as well as reading and extending a file that already exists. The tests should also show that a new message can be saved after bad content has been discarded or cleared. The app's behaviour must stay as it is.

The pending-sync file is written while the app is in the background and read when the app comes back, possibly by another process or a newer version. That makes its content a contract of its own. The header states the contract: a JSON array of text maps, oldest first, at most 100. The tests should hold save and take to that contract separately, not merely to each other.

At present the limit test runs 101 saves and then goes straight to `take()`. It asserts 100 ids, with "1" first and "100" last. Those checks are right, but they describe the merged event and not the file. If save let the array grow without bound and take dropped the surplus, the result would be the same. The same goes for a renamed key or a different nesting, as long as both sides followed it.

The fixture already has `content()`, which returns the raw bytes. Comparing raw bytes with a literal would be the simplest check, but it would also fix the key order and the whitespace, which the header does not promise. I prefer a helper that parses the bytes and compares messages. An unexpected shape then fails, while a different layout of the same JSON does not.

The helper is `stored()`. It parses the content with `QJsonDocument`, expects an array, and returns every message as compact JSON text in a `QStringList`. Qt keeps the keys of a `QJsonObject` sorted, so a message with type "sync" and debts "a" reads as `{"debts":"a","type":"sync"}` whatever order the file uses. Using Qt's parser also makes the check independent of the JSON library in the app's own readers. I choose texts over comparing `QJsonArray` values because the fixture's tests already compare `QStringList`, and a failure then shows something close to the file.

`content()` gives an empty array of bytes when the file cannot be opened. In the helper that does not pass silently: empty bytes do not parse, the document is not an array, and the expectation fails. So `stored()` needs no separate check that the file exists, and a missing file is reported as a failure instead of as an empty list.

For the writing side I save one message with debts "a, b" and a blank friends value, and expect exactly one stored message, `{"debts":"a, b","friends":"","type":"sync"}`. The space after the comma and the blank text matter here. Trimming and splitting belong to the merge, so the file should keep the texts as they came. Today a save that normalised the list to "a,b" would give the same merged ids and go unnoticed; with the new expectation it fails.

The same test then saves an id containing a quote, a backslash and a letter outside ASCII, and takes everything. The expected ids are a, b and that odd id. These characters are where escaping and encoding go wrong, and real ids probably never contain them, so such a mistake would otherwise stay hidden. This part goes through take on purpose, because the question is whether the text survives the whole way.

For the reading side I write a file by hand, spread over several lines, with three messages. Their change requests are 7, 8 and 7 again; the first sets friends and the second sets me. The expected event has the change ids 7 and 8 and both flags, and I compare it as a whole, so the fields that no message mentions must stay false or empty as well. The friends flag comes from the oldest message only, which pins that the later messages do not clear it.

Appending needs a check of its own. A hand-written array holding debts "a", followed by a save of "b", must leave two stored messages with "a" first. If save started a new array whenever it met a file that the current run had not written, tests that create the file through save alone might not show it, whereas this one would. It is also the situation in which losing a message would hurt: the app stored something, was stopped, and then received another notification.

In the limit test I look at the file between the saves and the take. With the ids 0 to 100 the stored list must have `PendingSync::kMaxEntries` entries, with `{"debts":"1","type":"sync"}` first and `{"debts":"100","type":"sync"}` last. The existing assertions on the merged event stay, so the two together say both that save trims the array and that take returns what is left. Using the class's constant next to the literal 100 costs nothing and keeps the intent readable.

The loop over bad files checks whether each file is kept, but when take deletes one, nothing shows that saving works again afterwards. I let those cases save a message with debts "z" and expect exactly that one message in the file. For the content `{`, for instance, the case now ends after confirming the deletion; afterwards it also confirms that `{"debts":"z","type":"sync"}` is stored alone. The kept cases still compare the bytes. The cleanup at the end of the loop now removes the saved file too, so its comment has to say that it removes whatever a case leaves.

Clear is the other way out of bad content. The opening comment says that it deletes without reading, so it should succeed on an empty file, on `{`, on `{}` and on `[1]`. Each round asserts that the file exists before the clear, because otherwise the later absence would prove nothing, and then that it is gone. A save after that must store its message alone, which shows that the old content no longer matters.

I leave some neighbouring questions out, because neither the header nor the present checks settle them: what save does with an array whose elements are not objects, and whether it creates a missing folder. Expecting an answer there would turn a guess into a rule. All the new expectations rest on documented behaviour or on values that the present tests already use, so the suite should pass with the app code unchanged, though it still has to be run to confirm that.

@@ -2,13 +2,17 @@
  * Tests the file in which sync messages wait until the app takes them. save adds one message to a
  * JSON array, take merges all of them into one SyncArrived and deletes the file, and clear deletes
  * it without reading. Errors come out as exceptions, which keeps "nothing stored" apart from
- * "could not be read".
+ * "could not be read". The file may be read by a later run of the app than the one that wrote it,
+ * so what it holds is checked as well, not only what take makes of it.
  */
 #include "app/core/data/pending_sync.h"
 #include "tests/support/run_task.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +42,18 @@
         QFile f(PendingSync::filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The messages in the file, oldest first, each as compact JSON with its keys sorted. Goes around
+    // take, so the file stays, and a missing file or one that is not an array fails the test.
+    QStringList stored() {
+        const QJsonDocument document = QJsonDocument::fromJson(content());
+        EXPECT_TRUE(document.isArray()) << content().constData();
+        const QJsonArray array = document.array();
+        QStringList messages;
+        for (const auto& message : array) {
+            messages << QString::fromUtf8(QJsonDocument(message.toObject()).toJson(QJsonDocument::Compact));
+        }
+        return messages;
+    }
     static void save(QMap<QString, QString> data) { testing_support::runTask(PendingSync::save(std::move(data))); }
     static std::optional<SyncArrived> take() { return testing_support::runTask(PendingSync::take()); }
 
@@ -67,11 +83,51 @@
 TEST_F(PendingSyncTest, SaveKeepsTheLastHundred) {
     // 101 saves with the ids 0 to 100, one more than the limit, so "0" falls out.
     for (int i = 0; i <= 100; ++i) save({{"type", "sync"}, {"debts", QString::number(i)}});
+    // The file itself stays within the limit; it is not take that drops the surplus.
+    const QStringList kept = stored();
+    ASSERT_EQ(kept.size(), PendingSync::kMaxEntries);
+    EXPECT_EQ(kept.first(), R"({"debts":"1","type":"sync"})");
+    EXPECT_EQ(kept.last(), R"({"debts":"100","type":"sync"})");
     auto merged = take();
     ASSERT_TRUE(merged.has_value());
     ASSERT_EQ(merged->debtIds.size(), 100);
     EXPECT_EQ(merged->debtIds.first(), "1");  // the oldest went
     EXPECT_EQ(merged->debtIds.last(), "100");
+}
+
+// save and take could change together and still agree with each other, so the next three tests hold
+// each of them against the text of the file.
+TEST_F(PendingSyncTest, SaveStoresTheTextsAsTheyCame) {
+    // Neither the space in the list nor the blank text is tidied away.
+    save({{"type", "sync"}, {"debts", "a, b"}, {"friends", ""}});
+    EXPECT_EQ(stored(), QStringList({R"({"debts":"a, b","friends":"","type":"sync"})"}));
+
+    // A quote, a backslash and a letter outside ASCII come back from the file unchanged.
+    const QString odd = QStringLiteral("q\"b\\l\u0642");
+    save({{"type", "sync"}, {"debts", odd}});
+    auto merged = take();
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->debtIds, QStringList({"a", "b", odd}));
+}
+
+TEST_F(PendingSyncTest, SaveAppendsToTheArrayItFinds) {
+    // Written by hand, as an earlier run of the app could have left it.
+    write(R"([{"type":"sync","debts":"a"}])");
+    save({{"type", "sync"}, {"debts", "b"}});
+    EXPECT_EQ(stored(), QStringList({R"({"debts":"a","type":"sync"})", R"({"debts":"b","type":"sync"})"}));
+}
+
+TEST_F(PendingSyncTest, TakeReadsAFileWrittenByHand) {
+    write(R"([
+        {"type": "sync", "change_requests": "7", "friends": "1"},
+        {"type": "sync", "change_requests": "8", "me": "true"},
+        {"type": "sync", "change_requests": "7"}
+    ])");
+    SyncArrived expected;
+    expected.changeIds = QStringList({"7", "8"});
+    expected.friends = true;  // set by the first message and not cleared by the later ones
+    expected.me = true;
+    EXPECT_EQ(take(), expected);
 }
 
 TEST_F(PendingSyncTest, ValuesThatAreNotTextsKeepTheirJsonText) {
@@ -106,9 +162,15 @@
             EXPECT_EQ(take(), std::nullopt) << c.content;
         }
         EXPECT_EQ(QFile::exists(PendingSync::filePath()), c.kept) << c.content;
-        if (c.kept) EXPECT_EQ(content(), QByteArray(c.content));
-        // Removes the files that were kept. The last case leaves one behind, and the mkdir after
-        // the loop needs that name to be free.
+        if (c.kept) {
+            EXPECT_EQ(content(), QByteArray(c.content));
+        } else {
+            // The old content is out of the way, so the next message starts a new array.
+            save({{"type", "sync"}, {"debts", "z"}});
+            EXPECT_EQ(stored(), QStringList({R"({"debts":"z","type":"sync"})"})) << c.content;
+        }
+        // Removes what the case left, the kept file or the one just saved. The mkdir after the
+        // loop needs that name to be free.
         QFile::remove(PendingSync::filePath());
     }
 
@@ -133,6 +195,19 @@
     }
 }
 
+// clear does not read the file, so bad content is no obstacle to it.
+TEST_F(PendingSyncTest, ClearDeletesBadContentToo) {
+    for (const char* bad : {"", "{", "{}", "[1]"}) {
+        write(bad);
+        ASSERT_TRUE(QFile::exists(PendingSync::filePath())) << bad;
+        testing_support::runTask(PendingSync::clear());
+        EXPECT_FALSE(QFile::exists(PendingSync::filePath())) << bad;
+        // Nothing of it is left to hold up the next message.
+        save({{"type", "sync"}, {"debts", "z"}});
+        EXPECT_EQ(stored(), QStringList({R"({"debts":"z","type":"sync"})"})) << bad;
+    }
+}
+
 TEST_F(PendingSyncTest, ClearDeletesTheFileWhenThereIsOne) {
     // With no file to delete clear just ends: runTask passes exceptions on, so one would fail the
     // test here.
